The log upload tests can pass, or fail misleadingly, when their own checking goes wrong. If the upload table cannot be queried or read to its end, the test sees an empty or shortened list, and a check that nothing was kept still succeeds. A temporary folder that cannot be listed counts as having no leftovers. The test of killed uploads ignores a failed fork or wait, and leaves its folders behind when it stops early. Such failures should be reported with their reason, the failed-upload checks should say what went wrong, and the folders should always be cleaned up.

The weak point is in the helpers rather than in the checks themselves. `Uploads` and `LeftoverFolders` both answer a value that means "nothing there" when they were unable to look. Several checks expect exactly that answer, so a broken helper and a correct program produce the same result. I want each of these helpers to tell the two apart.

In `Uploads`, only a failed `sqlite3_open_v2` is reported today, and that message names the file but not the cause. The result of `sqlite3_prepare_v2` is dropped. When it fails, `statement` stays null, the loop is skipped and the caller gets an empty vector. The loop also ends on any result of `sqlite3_step` other than `SQLITE_ROW`, so an error halfway through looks the same as the end of the table.

Take a database without the table `SRV_LOG_UPLOADS`. Under the present code the prepare fails, `rows` is empty, and `EXPECT_TRUE(Uploads(server.DatabaseFile()).empty())` passes although nothing was examined. With the change, `Uploads` still answers an empty vector, but it also records a failure that ends with SQLite's own text, "no such table: SRV_LOG_UPLOADS". The test then fails and says why.

The helper already reports a failed open with `ADD_FAILURE` and returns, so I keep that pattern for the other two steps. Throwing would also work, but the callers take a plain vector, and a non-fatal failure lets the remaining checks of the test still run. A small lambda builds the message for all three steps, so that each one names the file and carries `sqlite3_errmsg`.

The order of the calls matters here. The error text belongs to the connection, so it has to be read before `sqlite3_close`. The present open branch closes first and reports afterwards, which would be too late for the reason. If SQLite cannot even allocate a connection, `db` is null, and `sqlite3_errmsg` accepts that and answers its out-of-memory text.

Reporting these errors has one side effect to consider. The server process is still running while the test reads its file, so a short lock is conceivable, and a lock that used to give an empty list would now fail the test. I therefore set `sqlite3_busy_timeout` to 5000 milliseconds. A brief write by the server is waited out, while a lock that lasts longer is reported. The database stays opened read-only.

For the loop, I keep the last result of `sqlite3_step` and compare it with `SQLITE_DONE`. With two rows followed by a read error, the present code returns two rows and says nothing. The new code returns the same two rows and adds a failure. A complete read ends with `SQLITE_DONE`, so its rows and their order are what they are now.

`LeftoverFolders` has the same flaw. When `opendir` fails it returns 0, whatever the cause. The checks compare its answer with `m_leftovers`, which is probably taken from the same function before the test body runs. If the process has no permission to list the folder, both numbers are 0 and the comparison passes, even if an archive folder was left there. With the change, each such call records a failure with the text of `strerror`.

One case should stay quiet. If the temporary folder does not exist, it really holds no leftovers, so `ENOENT` still counts as 0 without a failure. I do not want to demand that the folder exists before the first upload, because that depends on `ovnGetTempPath`, and nothing in these tests needs it.

`readdir` also needs care, because it returns null both at the end and on an error. Only `errno` separates the two, so it has to be 0 before each call and saved before `closedir` can change it. The count itself is made as before, from names that begin with "ov4-log-".

The test of killed uploads ignores two system calls. If `fork` fails, `ended` is -1, `waitpid` is asked to wait for any child, and the stale folder is named "ov4-log--1-Ab3dE9/". That is no process ID, so whatever the cleanup does with it proves nothing. If `fork` gives 4321, the name is "ov4-log-4321-Ab3dE9/" both now and afterwards. I assert that the ID is positive and that `waitpid` returns that same ID, because an unreaped child could still count as running. The `fork` assertion comes after the child's exit, so the child never reaches it.

That test also makes folders in the real temporary folder, and it removes the kept ones only in its last loop. A failed assertion, a server that does not start or an error from `DoSendLog` skips that loop. The leftovers then carry process IDs that will soon be dead, so a later upload may remove them and bring the count below what another test started with. One failure could therefore cause a second, unrelated one in the next run.

A cleanup object fits this better than another statement at the end, because its destructor runs on every way out, including an early return and an exception. It is created before the first folder is made, so a partly finished setup is covered too. It skips folders that are already gone, which is the normal case for the stale one, and uses `DeleteDirectoryTree`, as `TTempFolder` does, because the stale folder holds a file. It also reports a folder that it could not remove. The explicit `RemoveDir` then has no purpose.

Finally, the failed-upload checks compare an error text with an empty string, so a failure prints two empty strings and leaves the reader to work out which upload was accepted. I give each a message that names the situation, and the check of the kept uploads says how many rows there were. I do not pin the error texts, since they come from the connection and the server. No expectation is loosened. The query check does rely on the server creating `SRV_LOG_UPLOADS` at start, which it probably does with its schema.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,31 +41,44 @@
     std::string Log;
 };
 
-// The uploads the server kept, oldest first.
+// The uploads the server kept, oldest first. A database that cannot be opened, queried or read to
+// its end adds a non-fatal failure with SQLite's reason, so an empty list without a failure means
+// that the server kept nothing.
 std::vector<TUploadRow> Uploads(const std::string& DatabaseFile)
 {
     std::vector<TUploadRow> rows;
     sqlite3* db = nullptr;
-    // The database is opened read-only, so reading it never writes to the server's file. On
-    // failure a non-fatal failure is added and an empty list is returned.
+    // The reason is kept with the connection, so this runs before the database is closed.
+    auto fail = [&](const char* action) {
+        ADD_FAILURE() << "cannot " << action << " " << DatabaseFile << ": " << sqlite3_errmsg(db);
+    };
+    // The database is opened read-only, so reading it never writes to the server's file.
     if (sqlite3_open_v2(DatabaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fail("open");
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << DatabaseFile;
         return rows;
     }
+    // The server may still be writing: a short lock is waited out rather than reported.
+    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT USER_ID, LOG_DATE, LOG_DAYS, LOG_TYPE, LOG FROM SRV_LOG_UPLOADS ORDER BY COUNTER",
-                       -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(
+            db, "SELECT USER_ID, LOG_DATE, LOG_DAYS, LOG_TYPE, LOG FROM SRV_LOG_UPLOADS ORDER BY COUNTER", -1,
+            &statement, nullptr) != SQLITE_OK) {
+        fail("query the uploads of");
+        sqlite3_close(db);
+        return rows;
+    }
     // Columns are read as blobs with their explicit byte length, so archive bytes survive whole.
     // NULL gives "".
     auto text = [&](int c) {
         const auto* p = static_cast<const char*>(sqlite3_column_blob(statement, c));
         return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(statement, c)));
     };
-    // When the prepare fails the statement is null and the loop is skipped.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         rows.push_back({text(0), text(1), sqlite3_column_int64(statement, 2), text(3), text(4)});
+    if (result != SQLITE_DONE)
+        fail("read all uploads of");
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -84,21 +100,55 @@
     return members;
 }
 
-// The log archives' folders left in the temporary folder.
+// The log archives' folders left in the temporary folder. A temporary folder that does not exist
+// holds none; one that cannot be listed adds a non-fatal failure with the system's reason.
 int LeftoverFolders()
 {
     int count = 0;
-    DIR* dir = opendir(ovnGetTempPath().c_str());
-    if (!dir)
+    const std::string temp = ovnGetTempPath();
+    DIR* dir = opendir(temp.c_str());
+    if (!dir) {
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot open " << temp << ": " << std::strerror(error);
         return 0;
-    // Only names that start with "ov4-log-" are counted. A temporary folder that cannot be opened
-    // counts as 0.
-    while (dirent* entry = readdir(dir))
+    }
+    // Only names that start with "ov4-log-" are counted. readdir answers null at the end and on
+    // an error alike, and only an error sets errno.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
         if (std::string(entry->d_name).rfind("ov4-log-", 0) == 0)
             ++count;
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    if (error != 0)
+        ADD_FAILURE() << "cannot list " << temp << ": " << std::strerror(error);
     return count;
 }
+
+// Removes the folders a test makes in the temporary folder, however the test ends: left there,
+// they would change the counts of later runs.
+class TFolderCleanup
+{
+  public:
+    explicit TFolderCleanup(std::vector<std::string> Folders) : m_folders(std::move(Folders)) {}
+    ~TFolderCleanup()
+    {
+        for (const std::string& folder : m_folders) {
+            if (!DirectoryExists(folder))
+                continue;
+            DeleteDirectoryTree(folder);
+            EXPECT_FALSE(DirectoryExists(folder)) << "cannot remove " << folder;
+        }
+    }
+    TFolderCleanup(const TFolderCleanup&) = delete;
+    TFolderCleanup& operator=(const TFolderCleanup&) = delete;
+
+  private:
+    std::vector<std::string> m_folders;
+};
 
 class SendLogTest : public ::testing::Test
 {
@@ -231,7 +281,7 @@
         server.Stop();
         error = ErrorOf([&] { m_controller->DoSendLog(m_march5, 1); });
     }
-    EXPECT_NE(error, "");
+    EXPECT_NE(error, "") << "the upload to a stopped server raised no error";
     // The archive's folder is removed even though the upload raised.
     EXPECT_EQ(LeftoverFolders(), m_leftovers);
 
@@ -241,8 +291,10 @@
     connection.SetConnectionName("LOGUPLOAD");
     connection.SetServerURL(server.ServerURL());
     m_controller->Browser()->sysUploadLog().SetConnectionName("LOGUPLOAD");
-    EXPECT_NE(ErrorOf([&] { m_controller->DoSendLog(m_march5, 1); }), "");
-    EXPECT_TRUE(Uploads(server.DatabaseFile()).empty());
+    EXPECT_NE(ErrorOf([&] { m_controller->DoSendLog(m_march5, 1); }), "")
+        << "the upload without a sign-in raised no error";
+    const std::vector<TUploadRow> rows = Uploads(server.DatabaseFile());
+    EXPECT_TRUE(rows.empty()) << "uploads kept without a sign-in: " << rows.size();
     EXPECT_EQ(LeftoverFolders(), m_leftovers);
 }
 
@@ -253,16 +305,18 @@
     const pid_t ended = ::fork();
     if (ended == 0)
         ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_GT(ended, 0) << "cannot fork: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << "cannot wait for the child: " << std::strerror(errno);
     const std::string temp = ovnGetTempPath();
     const std::string stale = temp + "ov4-log-" + std::to_string(ended) + "-Ab3dE9/";
-    // Uploads that may still be running (this process, its parent), and a
-    // name of another pattern: left alone.
+    // Uploads that may still be running (this process, its parent): left
+    // alone.
     const std::vector<std::string> kept = {temp + "ov4-log-" + std::to_string(::getpid()) + "-Qw3rTy/",
                                            temp + "ov4-log-" + std::to_string(::getppid()) + "-Zx8cVb/"};
+    const TFolderCleanup cleanup({stale, kept[0], kept[1]});
     for (const std::string& folder : kept)
-        ASSERT_TRUE(ForceDirectories(folder));
-    ASSERT_TRUE(ForceDirectories(stale));
+        ASSERT_TRUE(ForceDirectories(folder)) << "cannot make " << folder;
+    ASSERT_TRUE(ForceDirectories(stale)) << "cannot make " << stale;
     // The stale folder holds a 4096-byte file, so the cleanup must delete the folder's contents as
     // well as the folder.
     WriteText(stale + "ov4-2024-03-05-14d.zip", std::string(4096, 'z'));
@@ -274,11 +328,8 @@
     m_controller->DoSendLog(m_march5, 1);
 
     // The next upload removed the stale folder and still stored its own single row.
-    EXPECT_FALSE(DirectoryExists(stale));
+    EXPECT_FALSE(DirectoryExists(stale)) << "not removed: " << stale;
     EXPECT_EQ(Uploads(server.DatabaseFile()).size(), 1u);
-    for (const std::string& folder : kept) {
-        EXPECT_TRUE(DirectoryExists(folder)) << folder;
-        // The kept folders are removed by the test itself.
-        RemoveDir(folder);
-    }
-}
+    for (const std::string& folder : kept)
+        EXPECT_TRUE(DirectoryExists(folder)) << "removed: " << folder;
+}
